The language tests say little about lists that only refer to languages. One test appends a single language to such a list, and removal, order, lookups inside it and the shared availability state go unchecked. The rule that text is matched ignoring the case of ASCII letters only is tested just with plain two-letter codes, so a comparison that folds too much would pass. Please cover referring lists and the ASCII case rule, including non-ASCII letters and partial IDs, and check that lookups behave on an empty catalogue and on the ICU and carried catalogues. The program itself must not change.

The catalogue owns the language objects, while a second kind of TLanguageList, made without a source, merely refers to them. The test referringListLeavesLanguagesAlive is where this second kind appears, and it does very little with it: it appends catalogue[1], checks that Populated is false, lets the list go out of scope and reads the ID "de" again. The header declares more than that for such a list, namely Contains, Remove and two FindLanguage overloads, and the program relies on referring lists everywhere except in the catalogue.

The second weak spot is the case rule. The header promises that a lookup by text ignores ASCII case, and it declares SameTextAscii and StartsWithAscii with the same promise. The present text rows, such as "xx", which finds nothing, contain plain ASCII letters. A comparison that folded all of Unicode would give the same answers for such rows, so they cannot distinguish the promised rule from a broader one.

Both gaps concern one thing: how a language is found and held once the catalogue exists. I therefore treat them together and leave the rows about building the catalogue as they are. No production code has to move, because I only want to pin down what the declarations already state. Where a declaration is silent, for example about removing a language that was never appended, I do not invent an expectation.

For the lookups by text I extend the existing table, since its columns already fit. The rows "d" and "de-AT" surround the real ID "de": the first is a part of it, the second contains it. Both must find nothing, because the documented condition is equality of the whole ID. The empty text belongs there too, since the TestLocales catalogue has no language with an empty ID.

The test catalogue happens to contain Indonesian with the ID "id", which suits the case rule well. The Turkish letters U+0130 and U+0131 resemble an "i" in another case, but neither is an ASCII letter. The texts made of U+0130 plus "D" and U+0131 plus "d" must therefore find nothing. Under the present rows a lookup that wrongly accepted either of them would go unnoticed, whereas with the new rows the found ID would be "id" instead of the empty text and the comparison would fail.

When a lookup succeeds, the present code verifies only that the result has the expected ID and that the list contains it. I add that searching with the found object leads back to that same object. This ties the two FindLanguage overloads together for every row that finds something, and it costs one line in a place that already has the pointer at hand.

For the comparison functions themselves I prefer a table of their own. Reaching them only through FindLanguage would leave StartsWithAscii out and would limit the inputs to things that look like IDs. Each row holds two texts and two expectations: whether they are the same, and whether the first starts with the second. The equality is checked in both directions, because a comparison that treats its arguments differently would be wrong even if one direction happens to pass.

The most telling row there compares "@[" with "`{". The character "@" is 0x40 and the backtick is 0x60, and "[" and "{" are likewise 0x20 apart, exactly the distance between a capital and a small ASCII letter. An implementation that merely ignores that bit would call the texts equal, while the documented rule says they differ. The Kelvin sign U+212A against "k" covers the opposite mistake, because Unicode case folding maps it to "k". The row with "text_de=Hallo" and "TEXT_" expects false for equality and true for the prefix.

For the order of a referring list I append Japanese, German and French, which are positions 4, 1 and 2 of the test catalogue. Describe must then give "ja|Japanese|411", "de|German|407" and "fr|French|40c" in that order, so a list that silently followed the catalogue would fail. After German is removed, Japanese and French remain, and when German is appended again it must stand at index 2. Since this needs several appends in more than one test, a small helper that takes positions keeps the tests short.

Lookups inside a referring list need a case where the catalogue has the language and the list does not. With only French and German appended, both overloads must return null for English. I also build a second catalogue from the same locales. Its German object must map to the first catalogue's German in the referring list, and the French object from that list must map to the second catalogue's own French. This is the use that the header describes for the overload taking a TLanguage.

The header says that the lookup by text returns the first match, and the catalogue cannot show this, because it keeps one language per ID. A referring list can hold two hand-made languages, one with the ID "DE" followed by one with "de". Searching for the text "de" must give the first, although its case differs, while searching with the second object must give exactly that object. The two results differ, so a mix-up of the two rules shows at once.

Ownership and availability follow from the list holding pointers. In the existing lifetime test I add a second language and remove it again, and after the block I compare the whole catalogue with a fresh one, so damage from Remove would show as well as damage from the list's end. Setting the available flag through a referring list must be seen in the catalogue, and the neighbouring English entry must stay unavailable.

The tests with other catalogues gain a few checks for the same reason. A catalogue whose source throws has a count of 0 today, and I add that both lookups on it return null. In the ICU loop every language must be found again by its ID and by the upper-case form of that ID. That holds because the IDs there are two letters and, after duplicates are dropped, unique.

For the carried catalogue I keep the comparison with ICU and give the ICU list a name so that I can go on using it. Once the descriptions are equal, both lists have the same length and order, so each ICU language must map to the carried language at the same index. The comparison comes first on purpose: if the lists differ, the test stops there with readable rows, and the indexing is never reached. The comments at the top and above the class also have to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The catalogue built from a locale list, the lookups by ID, and ICU as the
+// The catalogue built from a locale list, the lists that refer to its
+// languages, the lookups by ID with their ASCII case rule, and ICU as the
 // source of a real system's languages.
 
 #include "i18n/carriedlocales.h"
@@ -34,11 +35,18 @@
     return rows;
 }
 
+// Appends the catalogue's languages at the given positions to a referring list, in that order.
+void Refer(TLanguageList& refs, const TLanguageList& catalogue, const QList<int>& positions) {
+    for (int position : positions)
+        refs.Append(catalogue[position]);
+}
+
 } // namespace
 
 // Feeds the catalogue from three sources: hand-written rows that show one rule each, the small
-// TestLocales list for the lookups, and ICU itself, against which the carried list and the reading
-// of locale IDs are checked.
+// TestLocales list for the lookups and the referring lists, and ICU itself, against which the
+// carried list and the reading of locale IDs are checked. The ASCII case rule of the lookups by
+// text has a table of its own.
 class TstLanguages : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +96,9 @@
         // with an empty catalogue.
         const TLanguageList list([]() -> std::vector<TLocaleInfo> { throw std::bad_alloc(); });
         QCOMPARE(list.Count(), 0);
+        // The lookups still work on it and find nothing.
+        QVERIFY(!list.FindLanguage("en"));
+        QVERIFY(!list.FindLanguage(TLanguage("en", "English", 0x0409)));
     }
 
     void findLanguage_data() {
@@ -97,6 +108,13 @@
         QTest::newRow("text, other case") << "DE" << false << "de";
         QTest::newRow("text, same case") << "fr" << false << "fr";
         QTest::newRow("text, unknown") << "xx" << false << "";
+        // Only a whole ID matches, neither a part of one nor a text that goes on after it.
+        QTest::newRow("text, part of an ID") << "d" << false << "";
+        QTest::newRow("text, more than an ID") << "de-AT" << false << "";
+        QTest::newRow("text, empty") << "" << false << "";
+        // The Turkish letters are not another case of the ASCII "i" in the Indonesian "id".
+        QTest::newRow("text, dotted capital I") << "\u0130D" << false << "";
+        QTest::newRow("text, dotless small i") << "\u0131d" << false << "";
         // A search by text ignores case, while a search by object compares the IDs exactly: "DE"
         // finds German as text but nothing as an object.
         QTest::newRow("object, same ID") << "de" << true << "de";
@@ -113,7 +131,11 @@
         const TLanguage* language = byObject ? list.FindLanguage(other) : list.FindLanguage(id);
         QCOMPARE(language ? language->ID() : QString(), found);
         // The result must be the list's own object and not the one passed in for the search.
-        if (language) QVERIFY(list.Contains(language));
+        if (language) {
+            QVERIFY(list.Contains(language));
+            // Searched with itself, the found language leads back to the same object.
+            QVERIFY(list.FindLanguage(*language) == language);
+        }
     }
 
     void referringListLeavesLanguagesAlive() {
@@ -124,9 +146,67 @@
             // again.
             TLanguageList refs;
             refs.Append(catalogue[1]);
+            refs.Append(catalogue[2]);
             QVERIFY(!refs.Populated());
+            // Taking a language out of the list must not destroy it either.
+            refs.Remove(catalogue[2]);
+            QCOMPARE(refs.Count(), 1);
         }
         QCOMPARE(catalogue[1]->ID(), "de");
+        QCOMPARE(Describe(catalogue), Describe(TLanguageList(TestLocales)));
+    }
+
+    void referringListKeepsItsOwnOrder() {
+        const TLanguageList catalogue(TestLocales);
+        TLanguageList refs;
+        QCOMPARE(refs.Count(), 0);
+        // The order is that of the appending, not the catalogue's.
+        Refer(refs, catalogue, {4, 1, 2});
+        const QStringList appended{"ja|Japanese|411", "de|German|407", "fr|French|40c"};
+        QCOMPARE(Describe(refs), appended);
+        QVERIFY(refs.Contains(catalogue[1]));
+        QVERIFY(!refs.Contains(catalogue[0]));
+        refs.Remove(catalogue[1]);
+        QVERIFY(!refs.Contains(catalogue[1]));
+        const QStringList remaining{"ja|Japanese|411", "fr|French|40c"};
+        QCOMPARE(Describe(refs), remaining);
+        // A language appended again comes last.
+        refs.Append(catalogue[1]);
+        QVERIFY(refs[2] == catalogue[1]);
+    }
+
+    void referringListFindsOnlyItsOwn() {
+        const TLanguageList catalogue(TestLocales);
+        TLanguageList refs;
+        Refer(refs, catalogue, {2, 1});
+        // The catalogue has English, this list does not.
+        QVERIFY(!refs.FindLanguage("en"));
+        QVERIFY(!refs.FindLanguage(*catalogue[0]));
+        QVERIFY(refs.FindLanguage("DE") == catalogue[1]);
+        // A language of another list is mapped to the object of the list that is searched.
+        const TLanguageList second(TestLocales);
+        QVERIFY(refs.FindLanguage(*second[1]) == catalogue[1]);
+        QVERIFY(second.FindLanguage(*refs[0]) == second[2]);
+    }
+
+    void idsThatDifferInCaseOnly() {
+        TLanguage upper("DE", "German", 0x0807);
+        TLanguage lower("de", "German", 0x0407);
+        TLanguageList refs;
+        refs.Append(&upper);
+        refs.Append(&lower);
+        // By text the first match wins whatever its case; by object the ID must be the same.
+        QVERIFY(refs.FindLanguage("de") == &upper);
+        QVERIFY(refs.FindLanguage(lower) == &lower);
+    }
+
+    void availabilityIsSharedWithTheCatalogue() {
+        const TLanguageList catalogue(TestLocales);
+        TLanguageList refs;
+        Refer(refs, catalogue, {1});
+        refs[0]->SetAvailable(true);
+        QVERIFY(catalogue[1]->Available());
+        QVERIFY(!catalogue[0]->Available());
     }
 
     void icuOffersEnglishAndGerman() {
@@ -147,6 +227,9 @@
             QCOMPARE(l->ID().size(), 2);
             QCOMPARE(l->ID(), l->ID().toLower());
             QVERIFY2(!l->Name().contains(u'('), qPrintable(l->Name()));
+            // No two languages share an ID, so each one is found again, in either case.
+            QVERIFY(list.FindLanguage(l->ID()) == l);
+            QVERIFY(list.FindLanguage(l->ID().toUpper()) == l);
         }
     }
 
@@ -156,7 +239,11 @@
         const TLanguageList carried(CarriedLocales);
         // Compares IDs, names, identifiers and order in one step, so a difference in any of them
         // fails.
-        QCOMPARE(Describe(carried), Describe(TLanguageList(IcuLocales)));
+        const TLanguageList icu(IcuLocales);
+        QCOMPARE(Describe(carried), Describe(icu));
+        // Each ICU language maps to the carried object at the same place.
+        for (int i = 0; i < icu.Count(); ++i)
+            QVERIFY(carried.FindLanguage(*icu[i]) == carried[i]);
         QVERIFY(carried.FindLanguage("en") && carried.FindLanguage("de"));
     }
 
@@ -173,6 +260,32 @@
             QCOMPARE(LanguageOfLocaleId(locale), QByteArray(code));
         }
     }
+
+    // The comparisons fold the ASCII letters and nothing else.
+    void asciiCase_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("starts"); // whether a starts with b
+        QTest::newRow("letters, other case") << "Text_DE" << "tEXT_de" << true << true;
+        QTest::newRow("prefix, other case") << "text_de=Hallo" << "TEXT_" << false << true;
+        QTest::newRow("prefix longer than the text") << "de" << "DE-AT" << false << false;
+        QTest::newRow("both empty") << "" << "" << true << true;
+        // These stand next to the letters and are 0x20 apart, as a capital and a small letter are.
+        QTest::newRow("neighbours of the letters") << "@[" << "`{" << false << false;
+        QTest::newRow("same umlaut") << "\u00E4b" << "\u00E4B" << true << true;
+        QTest::newRow("umlaut, other case") << "\u00C4" << "\u00E4" << false << false;
+        QTest::newRow("Kelvin sign") << "\u212A" << "k" << false << false;
+    }
+    void asciiCase() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QFETCH(bool, starts);
+        QCOMPARE(SameTextAscii(a, b), same);
+        QCOMPARE(SameTextAscii(b, a), same);
+        QCOMPARE(StartsWithAscii(a, b), starts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLanguages)
